The backup benchmarks are harder to read and extend than they should be. All six benchmark functions repeat the same frame: fetch the workload, loop over the state, then work out the throughput. The archive size expression is written out twice, and the database setup is cluttered with SQLite boilerplate around a few short statements. Please simplify this so that each benchmark shows mainly the work it measures, and the throughput rule is stated once. Benchmark names, generated data, timed work, failure messages and reported byte counts must stay as they are, so that results remain comparable.

The six benchmark functions share one shape. Each takes `auto& w = workload();`, runs `for (auto _ : state)` around the work, and ends with `state.SetBytesProcessed(state.iterations() * ...)`. Only the middle part differs, and in a case like `BM_MD5_md5sum` that part is a single call. A reader who compares a `ZipArchive` benchmark with its command-line partner has to look past the frame to see that the two really measure the same thing.

The throughput rule is the part where repetition can do harm. Four functions multiply the iteration count by `w.databaseBytes`, and the two MD5 functions multiply it by `static_cast<std::int64_t>(fs::readFile(w.archive)->size())`. Each pair exists to be compared, so both members must use the same byte count. Today that depends on two copies of an expression staying equal. If someone changed one copy, both benchmarks would still run, but their bytes per second would no longer be comparable.

The setup code has a milder form of the same problem. `sqlite3_exec` is called four times with three trailing `nullptr` arguments, and the page size query takes a prepare, a step, a column read and a finalize in the middle of the fill loop. The decision made there is simple: commit the batch, look at the size, stop when it reaches `kDatabaseBytes`. The statement handling hides it.

I put the shared frame into a function template, `measure`, which takes the state, the source of the byte count and the pass to run. It fetches the workload before the loop, calls the pass once per iteration, and sets the processed bytes afterwards. Each benchmark then consists of its pass and the name of the quantity it is measured in. A template fits better than `std::function` here, because the lambda's own type is kept and the compiler can inline the call into the timed loop.

The order of operations around the loop matters. The MD5 functions read the archive to learn its size after the loop, not before it. Passing a plain number to `measure` would force that read to happen first, which would allocate a buffer and touch the whole file just before the first timed pass. The archive is probably in the page cache anyway, but a refactoring of a benchmark should not rely on that. I therefore pass something that `measure` evaluates after the loop.

That something is a pointer to a `Workload` member. `databaseBytes` is a data member, and the archive size becomes a const member function, `archiveBytes`. `std::invoke` accepts both kinds of pointer with the same syntax, so `measure` needs neither an overload nor a small lambda around a field. It comes from `<functional>`, which has to be included. It needs C++17, which the program already uses, since `fs::readFile` returns a `std::optional`.

I considered storing the archive size in a field that `writeArchive` refreshes, and rejected it. `writeArchive` is the timed work in `BM_ArchiveWrite_ZipArchive`, so a size lookup inside it would be charged to the library but not to the `zip` tool. Computing the size on demand keeps it out of all timed loops, and each MD5 benchmark still reads it once, as today.

For the database, `execute` wraps `sqlite3_exec` with the three unused arguments, and `pageBytes` runs the page count query and returns the product. Both ignore SQLite's status codes, exactly as the present calls do. Checking them might be worthwhile, but it would be a change in behaviour and does not belong in a simplification. I also keep the `COMMIT; BEGIN` pair and the final `COMMIT`, so the transaction boundaries do not move and the existing comment about them stays true.

The stop condition is easy to check with numbers. `kDatabaseBytes` is 52,428,800. Suppose that the check at `i` equal to 9999 finds 12,000 pages of 4,096 bytes. The present code stores 49,152,000 in `databaseBytes` and carries on, and `pageBytes` returns the same 49,152,000 with the same outcome. If a later check finds 13,000 pages, both versions store 53,248,000 and break. The query text is the same, and so is the moment at which it runs.

The throughput can be checked the same way. With `databaseBytes` at 53,248,000 and three completed iterations, `BM_Extract_unzip` now reports 159,744,000 processed bytes, and `measure` multiplies the same two values. For an archive of 15,000,000 bytes and five iterations, both MD5 benchmarks report 75,000,000 today. They still do when the size comes from `archiveBytes`.

Failure handling needs some care. When `writeArchive` returns false or an extraction step fails, the present code calls `state.SkipWithError` and does not break out of the loop. The lambdas capture `state` by reference and make the same call with the same text, and `measure` does not break either. The command-line benchmarks keep going through `run`, so their messages are untouched as well.

`BM_ArchiveWrite_zip6` is the one function that prepares something before its loop, the path of `cli.zip`. I leave that line outside the pass, so joining the path stays untimed, and the lambda captures the result. Removing the old output remains inside the pass, where it is timed today. Moving it out would make the number slightly more flattering but different from earlier ones.

`measure` hands the workload to the pass as a const reference. `writeArchive` is already const, and the other passes only read paths, so nothing has to be loosened. This also states something useful: a benchmark must not alter the fields that the other benchmarks share. Files on disk are still rewritten, as they are now.

There is no separate unit test to extend for a benchmark program, so the check is to build it and run it. The six functions keep their names and signatures, so their registrations should need no change. A run before and after should show equal `databaseBytes`, the same benchmark names and byte counters that follow the same products. Forcing a failure, for example by running without `md5sum` installed, should still mark that benchmark with the message that starts with "failed: ".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -20,6 +21,20 @@
 // that reaches this value and may exceed it by up to one batch; with 4,096-byte pages the target
 // is 12,800 pages.
 constexpr std::int64_t kDatabaseBytes = 50 * 1024 * 1024;
+
+// Runs SQL text, one statement or several, that gives no rows to read; the status is not checked.
+void execute(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Page count times page size of the open database.
+std::int64_t pageBytes(sqlite3* db) {
+    sqlite3_stmt* size = nullptr;
+    sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1,
+        &size, nullptr);
+    sqlite3_step(size);
+    const std::int64_t bytes = sqlite3_column_int64(size, 0);
+    sqlite3_finalize(size);
+    return bytes;
+}
 
 // A logbook-like SQLite database of about 50 MB: fill-ups with numbers, dates and notes.
 struct Workload {
@@ -39,11 +54,10 @@
         fs::createDirectories(extracted);
         sqlite3* db = nullptr;
         sqlite3_open(database.c_str(), &db);
-        sqlite3_exec(db,
+        execute(db,
             "CREATE TABLE Fillup (id INTEGER PRIMARY KEY, vid INTEGER, date TEXT, odometer INTEGER,"
-            " quantity REAL, price REAL, type INTEGER, notes TEXT)",
-            nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            " quantity REAL, price REAL, type INTEGER, notes TEXT)");
+        execute(db, "BEGIN");
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Fillup VALUES (NULL, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
         // Fixed seed: every run writes the same rows, so the archive compresses the same way from
@@ -72,26 +86,24 @@
             if (i % 10000 == 9999) {
                 // Ends the batch and opens the next, so a transaction is always open for the final
                 // COMMIT after the loop.
-                sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
-                sqlite3_stmt* size = nullptr;
-                sqlite3_prepare_v2(db,
-                    "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", -1, &size,
-                    nullptr);
-                sqlite3_step(size);
-                databaseBytes = sqlite3_column_int64(size, 0);
-                sqlite3_finalize(size);
+                execute(db, "COMMIT; BEGIN");
+                databaseBytes = pageBytes(db);
                 if (databaseBytes >= kDatabaseBytes)
                     break;
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         sqlite3_close(db);
         // The archive is written once here, so the MD5 and extraction benchmarks have one to read
         // whichever of them runs first.
         writeArchive();
     }
     ~Workload() { fs::removeItem(root); }
+
+    // Size of the archive file, which is what the MD5 benchmarks hash. Reads the whole file, so it
+    // is kept out of the timed loops.
+    std::int64_t archiveBytes() const { return static_cast<std::int64_t>(fs::readFile(archive)->size()); }
 
     bool writeArchive() const {
         ZipArchive zip(archive);
@@ -112,60 +124,61 @@
         state.SkipWithError(("failed: " + command).c_str());
 }
 
+// Calls `pass` with the workload once per timed iteration, then sets the throughput. `bytes` points
+// to the Workload member, a field or a function, that gives the bytes one pass covers; it is
+// evaluated once, after the loop, so that finding the size is not timed.
+template <typename Bytes, typename Pass>
+void measure(benchmark::State& state, Bytes bytes, Pass pass) {
+    const Workload& w = workload();
+    for (auto _ : state)
+        pass(w);
+    state.SetBytesProcessed(state.iterations() * std::invoke(bytes, w));
+}
+
 void BM_ArchiveWrite_ZipArchive(benchmark::State& state) {
-    auto& w = workload();
-    for (auto _ : state)
+    measure(state, &Workload::databaseBytes, [&](const Workload& w) {
         if (!w.writeArchive())
             state.SkipWithError("archive not written");
-    state.SetBytesProcessed(state.iterations() * w.databaseBytes);
+    });
 }
 
 void BM_ArchiveWrite_zip6(benchmark::State& state) {
-    auto& w = workload();
-    const std::string output = fs::joinPath(w.root, "cli.zip");
-    for (auto _ : state) {
+    const std::string output = fs::joinPath(workload().root, "cli.zip");
+    measure(state, &Workload::databaseBytes, [&](const Workload& w) {
         // zip adds to an existing archive, so the previous output is removed to make each pass
         // write a new one; the cd makes the entry plain vantrel.db with no folder path.
         fs::removeItem(output);
         run(state, "cd '" + w.documents + "' && zip -6 -q '" + output + "' vantrel.db");
-    }
-    state.SetBytesProcessed(state.iterations() * w.databaseBytes);
+    });
 }
 
 void BM_MD5_md5ForFileAtPath(benchmark::State& state) {
-    auto& w = workload();
-    for (auto _ : state)
+    measure(state, &Workload::archiveBytes, [](const Workload& w) {
         benchmark::DoNotOptimize(md5ForFileAtPath(w.archive));
-    // MD5 throughput is counted in archive bytes, the file actually hashed; the size is read once,
-    // after the loop.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::readFile(w.archive)->size()));
+    });
 }
 
 void BM_MD5_md5sum(benchmark::State& state) {
-    auto& w = workload();
     // Output goes to /dev/null so nothing is printed amid the benchmark report.
-    for (auto _ : state)
+    measure(state, &Workload::archiveBytes, [&](const Workload& w) {
         run(state, "md5sum '" + w.archive + "' > /dev/null");
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::readFile(w.archive)->size()));
+    });
 }
 
 void BM_Extract_ZipArchive(benchmark::State& state) {
-    auto& w = workload();
-    for (auto _ : state) {
+    measure(state, &Workload::databaseBytes, [&](const Workload& w) {
         ZipArchive zip(w.archive);
         if (!zip.openForReading() || !zip.extractAllToPath(w.extracted) || !zip.close())
             state.SkipWithError("archive not extracted");
-    }
-    state.SetBytesProcessed(state.iterations() * w.databaseBytes);
+    });
 }
 
 void BM_Extract_unzip(benchmark::State& state) {
-    auto& w = workload();
     // -o overwrites, without asking, the files that earlier passes left in extracted; -q keeps
     // unzip quiet.
-    for (auto _ : state)
+    measure(state, &Workload::databaseBytes, [&](const Workload& w) {
         run(state, "unzip -o -q '" + w.archive + "' -d '" + w.extracted + "'");
-    state.SetBytesProcessed(state.iterations() * w.databaseBytes);
+    });
 }
 
 } // namespace
